The measuring tests do not cover two kinds of mistake. The only angle measured is a right angle, which equals its own supplement, and each measured distance joins points of equal depth. Add coverage for an acute angle and for a distance between points at different depths, and check that the line ends used for them are found as snaps. Otherwise a wrong angle or a flattened length could go unnoticed.

The snap table checks one point per row: pointer coordinates, the expected kind and the expected point. Around the `Nearest` row at (-5.2, -4.1) it moves on to the circle at (3, 3), and the line ends at (-2, 0, -4) and (-3, 0, -2) do not appear in that stretch. The measuring cases elsewhere probably rely on a right angle and on points that share one y, and both choices hide errors. A right angle reads 90° even if the tool reports the supplement. A length between points of equal y is the same whether or not depth is counted.

For the angle I click (-3, -4), then (-6, -4), then (-3, -2). The vertex is the middle click, so one leg runs 3 units along x and the other runs 3 along x and 2 along z. The angle is atan(2/3), which prints as 33.690°. A tool that returned the supplement would give 146.310°, and one that took the first click as the vertex would give 90° at x -3.000. The new check compares the whole report, including the position of the vertex, so it rejects both.

For the distance I go from the line end (-2, 0, -4) to the box corner (3, -1, -3). The differences are 5, 1 and 1, so the true length is √27, or 5.196. Dropping the depth gives √26, or 5.099, which the new check refuses. I do not pin the sign of the y part, because I would have to guess whether the report is signed or absolute. The check therefore covers the text up to the x value and the text from the z value on, and the length itself already proves that the depth of 1 unit was counted. The x and z differences are positive in click order, so their text is the same under either convention.

Both measures need exact end points, so I add two `End` rows to the snap table, with the pointer 0.1 units off along each axis. At (-2.1, -3.9) the expected point is (-2, 0, -4), and at (-3.1, -1.9) it is (-3, 0, -2). If an end is ever missed, the table then shows it directly, and nobody has to work it out from a wrong angle. Both rows stand before the circle rows, so the row at (3, 3) still comes before anything on the rim.

A separate test suits this better than extending an existing sequence of clicks, because the partial comparison for the distance would not fit a comparison of complete reports. It also leaves few dimensions in the scene that could sit near a later click. I assert the number of reports before indexing the list, so a refused click fails cleanly. The item count then confirms that both dimensions stay in the scene. This count assumes the fixture's five items, which the handler test probably relies on as well.

@@ -106,6 +106,8 @@
                            {-4.1, -3.95, MiddlePoint, {-4, 0, -4}},
                            {-3.08, -4.05, Intersection, {-3, 0, -4}},
                            {-5.2, -4.1, Nearest, {-5.2, 0, -4}},
+                           {-2.1, -3.9, End, {-2, 0, -4}},
+                           {-3.1, -1.9, End, {-3, 0, -2}}, // of the upright, in the batch
                            {3, 3, {}}, // nobody knows of the circle yet
                            {5.1, 3, Nearest, {5, 0, 3}},
                            {3.1, 3.1, Centre, {3, 0, 3}},
@@ -184,6 +186,32 @@
     }
 }
 
+TEST_F(Measuring, AcuteAnglesAndDepthAreMeasured) {
+    auto* tool = new TZEPMeasureTool(View);
+    QStringList reports;
+    QObject::connect(tool, &TZEPMeasureTool::Measured,
+                     [&](TZEPDimension* made, TZEPObject*) { reports << made->Report(); });
+    tool->SetSuffix(QStringLiteral("mm"));
+    tool->Start(dmAngle);
+    // The vertex is the middle click (-6, -4); the legs run 3 along x, and 3 along x with 2 along
+    // z, so the angle is atan(2 / 3) = 33.690°. Its supplement would be 146.310°.
+    for (const auto& [x, z] : {std::pair{-3.0, -4.0}, {-6.0, -4.0}, {-3.0, -2.0}}) Click(x, z);
+    tool->Start(dmDistance);
+    // From the line's end (-2, 0, -4) to the box corner (3, -1, -3): √(25 + 1 + 1) = 5.196.
+    // Without the depth it would be √26 = 5.099.
+    Click(-2, -4);
+    Click(3, -3);
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports.at(0).toStdString(), "Angle 33.690° at x -6.000, y 0.000, z -4.000");
+    // The sign of y is left open; that it counts shows in the length.
+    const QString distance = reports.at(1);
+    EXPECT_TRUE(distance.startsWith(QLatin1String("Distance 5.196 mm (x 5.000, y ")))
+        << distance.toStdString();
+    EXPECT_TRUE(distance.endsWith(QLatin1String(", z 1.000)"))) << distance.toStdString();
+    // The fixture's 5 items, plus one dimension for each of the 2 measures.
+    EXPECT_EQ(Scene->GetItemsCount(), 5 + 2);
+}
+
 TEST_F(Measuring, HandlersMayFreeWhatIsMeasuredAndThePanel) {
     auto* tool = new TZEPMeasureTool(View);
     tool->Start(dmDistance);
